The read-out title is tested only with a plot geometry typed into the test, never with the geometry that a painted graph holds. Add coverage for the altitude plot showing that the same pointer position reads the right frame after the plot is painted at another width. Also show that a canvas too narrow for a plot body leaves the title alone until the next full paint.

The existing check calls `plotReadoutTitle` with `PlotGeometry{100, bodywidth, 0, 1000}`. The left edge and the X range are constants, and only the width varies. That pins down the arithmetic and the wording of the title, but it says nothing about whether `bodyLeft` and `bodywidth`, as the graph leaves them after `Draw`, suit the read-out. `PlotGeometry` is documented as describing where the latest draw put the plot body, so the link between painting and reading out is a real part of the contract, and this check does not exercise it.

I want one test that paints the altitude plot through `paintFlightPlot`, builds the geometry from the graph and its series, and asks for the title. More data rows would not help, because each row would still carry numbers chosen by hand. The recording pictures suit this better than Qt's own fonts, since their text metrics are fixed and the body's position can be stated exactly. The series is filled with `appendPlotPoint`, which rounds the X range up to a whole thousand, so a track ending at frame 400 spans 0 to 1000.

With those metrics the Y axis band should be 68 pixels wide: 14 for the title text, 7 for the tick mark and its gap, and 47 for a seven-character label. A canvas 900 pixels wide therefore has a body of 832 pixels. A pointer at 401 is 333 pixels into it, which is about frame 400.2, so the title names frame 400. On a canvas 1732 pixels wide the body is 1664 pixels, twice as wide. The same pointer then gives about frame 200.1, and the title names frame 200. If the geometry were left over from the first paint, the second title would still name frame 400. With the fixed geometry of the existing check, a pointer at 401 and a body width of 1000 means frame 301 whatever has been painted.

The edge case is a canvas narrower than the axis band. At 60 pixels no body fits, and `GTGraph` documents that `bodywidth` then holds the zero or negative width while `bodyLeft` keeps the value of the last full draw. I check both, and I expect no title for a pointer at 30, because no frame can be formed without a body width. Painting at 900 again must bring the first title back, which shows that the collapsed state does not linger.

I assert the body's left edge and width next to the titles, so that a failure shows whether the layout or the read-out moved. For the narrow canvas I require only that the width is not positive, since the exact negative value does not matter to the read-out. The vertical velocity plot can stay out of this test: it has a different band width and title text, but the geometry is handed over in the same way. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -71,6 +71,7 @@
     void frameUnderPointer();
     void readoutTitle_data();
     void readoutTitle();
+    void readoutFollowsLatestPaint();
 
     void rebuild_data();
     void rebuild();
@@ -573,6 +574,40 @@
         QCOMPARE(*got, title);
 }
 
+// The read-out on the geometry a paint leaves in the graph: the same pointer
+// position reads another frame once the plot is painted at another width. A
+// canvas narrower than the Y axis band has no plot body, so the title stays as
+// it was until the next full paint.
+void TestFlightPlots::readoutFollowsLatestPaint() {
+    ScopedRecordingPictures recording;
+    const FlightPlot plot = makeFlightPlot(PlotKind::Altitude);
+    const GTGraph &g = *plot.graph;
+    const GTSeries &s = *plot.series;
+    const Track track = fourPoints();
+    for (const MapPointPtr &p : track)
+        appendPlotPoint(*plot.series, double(p->frame), p->height, 0, 35000);
+    auto titleAfterPaint = [&](int canvasWidth, int64_t x) {
+        RecordingSurface canvas(canvasWidth, 600);
+        std::shared_ptr<Picture> kept;
+        paintFlightPlot(plot.graph.get(), kept, canvas);
+        return plotReadoutTitle(PlotKind::Altitude, track, x,
+                                PlotGeometry{g.bodyLeft, g.bodywidth, s.XMin(), s.XMax()});
+    };
+
+    const QString atFirstWidth = QStringLiteral("Frame: 400  Altitude: 6000 m");
+    QCOMPARE(titleAfterPaint(900, 401).value_or(QString()), atFirstWidth);
+    QCOMPARE(g.bodyLeft, 68);
+    QCOMPARE(g.bodywidth, 832);
+    // A body twice as wide: half the frame under the same pointer.
+    QCOMPARE(titleAfterPaint(1732, 401).value_or(QString()), QStringLiteral("Frame: 200  Altitude: 2500 m"));
+    QCOMPARE(g.bodywidth, 1664);
+
+    QVERIFY(!titleAfterPaint(60, 30).has_value());
+    QVERIFY(g.bodywidth <= 0);
+    QCOMPARE(g.bodyLeft, 68); // from the last full paint
+    QCOMPARE(titleAfterPaint(900, 401).value_or(QString()), atFirstWidth);
+}
+
 // ---- Rebuild --------------------------------------------------------------------
 
 void TestFlightPlots::rebuild_data() {
